A canvas can name its camera by object name. When no active object of that name carries a camera, the canvas is still drawn, by the scene's UI camera, but `Canvas::screenToWorld` answers as if no camera existed: a 60-degree view from the origin. World points computed from the screen, such as where flying coins should head, then miss the UI whenever the UI camera is moved, turned or has another field of view. In that case `screenToWorld` should use the scene's UI camera. `Canvas::camera()` should keep returning null there, and conversions with no UI camera at all should stay as they are.

`Canvas::screenToWorld` asks `camera()` for a camera and takes two things from it: the field of view, and the position and rotation of its transform. When `camera()` returns null, it assumes 60 degrees and returns the view-space point unchanged, which amounts to a camera at the origin looking along +z. That stand-in is reasonable for a scene without a camera. The trouble is that null covers a second situation as well.

In `camera()`, a non-empty `worldCameraName` ends the search. If `findObject` finds nothing under that name, or the object it finds has no `Camera`, the function returns null and never looks for a UI camera. The scene may well have a working UI camera at that moment, for example because the name in a scene file is misspelt or the named object is switched off.

The drawing side reads that null differently. The UI system passes the result of `camera()` into the draw list for a canvas that names its camera, and a null camera there means the scene's UI camera. So the canvas appears through the UI camera while its world positions come from an imaginary one at the origin. `RectTransform::worldPosition` goes through `screenToWorld`, so anything that flies towards a counter inherits the error.

An example shows the size of the error. Take a 720x1280 screen, `planeDistance` 100, and a canvas naming an object that does not exist, in a scene whose UI camera stands at (0, 50, 0), unrotated, with a field of view of 40 degrees. For the pixel (360, 1280), the middle of the top edge, the present code uses 60 degrees, gets a half height of about 57.7 and returns roughly (0, 57.7, 100). With the UI camera, the half height is 100 times the tangent of 20 degrees, about 36.4, and the camera's position raises the point to roughly (0, 86.4, 100). The second point is the one that lies under the pixel as drawn.

The obvious remedy is to let `camera()` fall through to the UI camera when the name leads nowhere. I decide against it, because its result goes into the draw list. The renderer probably treats a canvas that carries an explicit camera differently from one that leaves it null, since the UI camera is described as drawing the canvases that name it, or all of them when none do. Turning null into an explicit camera could therefore change which canvases are drawn. Callers of `camera()` may also rely on null to notice that the named camera is missing. The conversion is what is wrong, so the fallback belongs there.

I therefore put the decision in a file-local helper, `drawingCamera`. It returns `camera()` when that gives something. Otherwise it looks for the scene's UI camera, but only when a name is set: without a name, `camera()` has already made that search and found nothing, so repeating it would only walk the scenes twice for the same null.

Both `camera()` and the helper now need the UI camera search, so it moves into one function, `sceneUiCamera`. At present it collects every active `Camera` of the world into a vector and then picks the first one that is an enabled UI camera. I write it as a depth-first walk that stops at the first match and needs no vector. This matters a little more now, because a missing name means a search by name followed by this one on each conversion.

The walk has to give the same answer as the vector did. `findComponents` visits scenes in order, then roots, then each object before its children, and it skips inactive branches and destroyed components. The walk follows the same order and makes the same checks. It also examines every component of an object instead of calling `getComponent<Camera>()`, because that returns only the first camera, and an object could carry an ordinary camera followed by a UI camera.

The stand-in's values are currently spread over `screenToWorld`: the 60 sits in a conditional at the top, and the origin is implied by the early return at the bottom. I gather position, rotation and field of view in a small `Viewpoint` struct whose defaults describe the stand-in, and `viewpointOf` overwrites them when a camera exists. The conversion then has a single path. With the identity rotation and a zero position, the final expression yields the same view-space point as the early return, so the no-camera case keeps its result of about (0, 57.7, 100) for the example pixel.

Two cases deliberately stay as they are. A named object whose `Camera` component is merely disabled still yields that camera, because the lookup by name does not test whether the component is enabled, and `camera()` returns it before any fallback applies. A camera set through `worldCamera` also wins as before. Nothing is remembered between calls, so if the named object becomes active later, the next conversion uses its camera again.

A test should set `worldCameraName` to an absent object, place a UI camera away from the origin with a field of view other than 60, and check both that `screenToWorld` gives the point seen through it and that `camera()` still returns null. The same check with a named object that exists but has no `Camera` covers the other way into that null. A third case, with an absent name and no UI camera in the scene, should pin the view from the origin. It is also worth disabling the first of two UI cameras and checking that the second is chosen, since the search is rewritten.

@@ -2,7 +2,8 @@
  * Converts between canvas units, screen pixels and world positions, and ranks sorting layers. The
  * scale comes from the height alone, and the size and root frame both derive from it, so they
  * agree for a given screen size. A layer's rank is its index in the name list, so reordering the
- * list changes ranks already handed out.
+ * list changes ranks already handed out. World positions are taken through the camera that draws
+ * the canvas, which is the scene's UI camera when the one the canvas names is not there.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,9 +12,62 @@
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first enabled UI camera on this object or below it, depth first, the order in which
+// World::findComponents lists components.
+Camera* uiCameraIn(const SceneObject& object) {
+    // An inactive object has no active descendants, so the whole branch can be skipped.
+    if (!object.activeInHierarchy()) return nullptr;
+    // Not getComponent: an ordinary camera may come before the UI camera on the same object.
+    for (auto& component : object.components()) {
+        auto* c = dynamic_cast<Camera*>(component.get());
+        if (c && !c->isDestroyed() && c->uiCamera && c->isActiveAndEnabled()) return c;
+    }
+    for (auto& child : object.children())
+        if (Camera* c = uiCameraIn(*child)) return c;
+    return nullptr;
+}
+
+Camera* sceneUiCamera(const World& world) {
+    for (auto& scene : world.scenes())
+        for (auto& root : scene->roots())
+            if (Camera* c = uiCameraIn(*root)) return c;
+    return nullptr;
+}
+
+// The camera the canvas is seen through. Canvas::camera() is null when the named camera is not
+// found, and the draw list takes null to mean the scene's UI camera, so the same is done here.
+Camera* drawingCamera(const Canvas& canvas) {
+    if (Camera* c = canvas.camera()) return c;
+    // Without a name, camera() has already looked for the UI camera and found none.
+    return canvas.worldCameraName.empty() ? nullptr : sceneUiCamera(canvas.world());
+}
+
+// Where a canvas is seen from. The defaults stand in for a camera when the scene has none.
+struct Viewpoint {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    float fieldOfView = 60.0f;  // vertical, degrees
+};
+
+Viewpoint viewpointOf(const Canvas& canvas) {
+    Viewpoint eye;
+    if (Camera* cam = drawingCamera(canvas)) {
+        eye.position = cam->transform().position();
+        eye.rotation = cam->transform().rotation();
+        eye.fieldOfView = cam->fieldOfView;
+    }
+    return eye;
+}
+
+} // namespace
 
 float Canvas::scaleFactor(Vec2 screenSize) const {
     // The fallback of 1 keeps size() from dividing by zero. A 720x1440 screen with a 1280-unit
@@ -47,25 +101,18 @@
         if (SceneObject* o = w.findObject(worldCameraName)) return o->getComponent<Camera>();
         return nullptr;
     }
-    std::vector<Camera*> cameras;
-    w.findComponents<Camera>(cameras);
-    for (Camera* c : cameras)
-        if (c->uiCamera && c->isActiveAndEnabled()) return c;
-    return nullptr;
+    return sceneUiCamera(w);
 }
 
 Vec3 Canvas::screenToWorld(Vec2 pixel, Vec2 screenSize) const {
-    Camera* cam = camera();
-    float fov = cam ? cam->fieldOfView : 60.0f;
-    float halfHeight = planeDistance * std::tan(glm::radians(fov) * 0.5f);
+    Viewpoint eye = viewpointOf(*this);
+    float halfHeight = planeDistance * std::tan(glm::radians(eye.fieldOfView) * 0.5f);
     float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
     // Both axes divide by half the height, which keeps pixels square. At 60 degrees and distance
     // 100 the top edge lies about 57.7 units above the centre.
     Vec2 fromCentre = (pixel - screenSize * 0.5f) / (h * 0.5f) * halfHeight;
     Vec3 view(fromCentre.x, fromCentre.y, planeDistance);
-    if (!cam) return view;
-    const Transform& t = cam->transform();
-    return t.position() + t.rotation() * view;
+    return eye.position + eye.rotation * view;
 }
 
 void Canvas::onEnable() { engine().system<UiSystem>().addCanvas(*this); }
